ExtractZipArchive always replaces a file that already stands in the target folder. Unpacking a zip a second time into a folder where files have been edited therefore loses those edits, and the caller has no way to prevent it. Please let callers choose: "-n" keeps files that are already there, "-u" replaces a file only when the archive's entry is newer, and "-o" replaces as today, which stays the default. When several of these letters are given, the last one counts. Keeping a file is a success, not a failure. With "-e", entries that share a name follow the same rule.

When Entry reaches a regular file entry, it looks up the leaf name in the folder and unlinks whatever is there unless it is a folder. The comment above that lookup explains the reason: a link's destination or another hard link keeps its content. That is a sound way to replace a file, but replacing is the only behaviour there is. Nothing at that point asks whether the old file should go at all.

The option parser gives the caller no say either. The chain of letters handles l and v for listing, e for dropping folders and d for the target, and the rest of it probably only deals with the password. The documented "-o" option already suggests that overwriting is a choice, yet there is no opposite to it. Since zip users already know "-n" and "-u" from the usual command-line tools, I use those letters with the meaning they have there.

I model the choice as one enum, Overwrite, with the values Always, Older and Never, instead of two booleans. The three rules exclude each other, and two flags would allow a fourth combination that somebody has to interpret. With a single variable, the last letter simply wins: "-no" ends as Always and "-on" ends as Never. I nest the enum in Extractor, because the rule belongs to one run in the same way as the totals and the first error do.

The decision itself goes into a new member, KeepsExisting, which gets the components of the entry and its modification time. Under Always it returns false at once, so the default path makes no additional system call. Otherwise it opens the parent folder through OpenFolder with make set to false and examines the leaf with fstatat and AT_SYMLINK_NOFOLLOW. It creates nothing, so asking the question leaves no trace on disk.

The obvious alternative is to test the rule at the existing fstatat, just before unlinkat, where the stat result is already at hand. I decide against that because the declared size is computed earlier, and the budget check probably follows it directly. A file that is kept unpacks nothing, so its size should not count against the budget or stop the run. I therefore ask right after the junkPaths step, before declared is computed. The price is a second folder open and a second stat for the files that do get written under "-n" or "-u", which I accept.

The position after the junkPaths step matters as well. With "-e", the parts are cut down to the last component, and the file on disk has that shortened name. If I asked before the cut, I would look for "a/c.txt" while the entry is about to become "c.txt" in the target itself.

For Older, the comparison is existing.st_mtime >= mtime, so a tie keeps the file. This is deliberate. As far as I know, Entry gives each finished file the modification time from the archive, so a second run over an untouched folder finds equal times and should have nothing to do. With a strict comparison, "-u" would rewrite every unchanged file each time. Both sides are whole seconds, so a fraction in the file's time plays no part.

Take an entry "steps/outline" with the time 1000, and a file of that name in the target with the time 2000 because somebody edited it. Under the present lines the old file is unlinked and the entry takes its place, whichever of these letters is passed. Under the new lines, "-u" evaluates 2000 >= 1000 and keeps the file, and "-n" keeps it without looking at the time. If the file has the time 500 instead, 500 >= 1000 is false, so "-u" replaces it while "-n" still keeps it. Without any of the letters, the file is replaced in both cases, as it is now.

Not everything at that name is a regular file. A folder is never treated as kept: KeepsExisting returns false for it, so the entry goes on to the open that fails, as the comment there says. Calling that a success would hide a real conflict. A symbolic link counts as existing under Never and stays. Under Older it is replaced as it is today, because the time of a link says nothing about the age of the content behind it. If the parent folder cannot be opened, the function also returns false, and the normal path then makes the folder or reports the failure.

With "-e", two entries from different folders can land on one file, and the current comment says that the later one replaces the earlier. That stays true only for Always. Under Never the first one written is already there when the second arrives, so the first stays. Under Older the second replaces it only if its time is later. I think this follows naturally from the rule, and remembering which files this run has made would be a lot of machinery for little gain. I do have to correct the comment, though.

Folder entries are outside the rule. They are put on the folders list before my check is reached, so an existing folder still gets its mode and time from the archive. Leaving out folders that existed before the run would require knowing which ones the run made itself, since a parent can be made for a file before its own entry arrives. The wish here is to protect file content, so I state the limit in the enum's comment and go no further.

RunEntries takes the rule as a last parameter that defaults to Always and stores it in the Extractor. The tar routine probably calls RunEntries too, and because of the default its call needs no change and behaves as before. The importer goes through UnpackOdbArchive and passes no option letters itself, so it keeps replacing files. A kept entry makes Entry return true, so the run is not marked as failed, and a requested single entry whose file is kept does not turn into the result 2.

Two consequences should be known to anyone who uses the new letters. The data of a kept entry is not read, so damage in that part of the archive goes unnoticed in such a run. Also, neither rule can tell a complete file from one that a killed process left half written: "-n" keeps it, and "-u" probably does too because its time is recent. Neither letter is a way to resume an interrupted extraction, and the default remains the right choice for that.

A test should unpack a small zip, change one file's content and give it a time later than its entry. Then "-n" and "-u" must both return 0 and leave the content alone, and "-o" must restore it. With the file's time set earlier than the entry's, "-u" must restore it and "-n" must not. I would add a run with "-n" into an empty folder, which must write everything, and one with "-no", which must replace. A folder at the name of a file entry must still give 1 under "-n".

@@ -239,9 +239,16 @@
             return true;
         }
         // Keeps the last component only: {a, b, c.txt} becomes {c.txt}. Entries of the same name
-        // from different folders then land on one file, and the later one replaces the earlier.
+        // from different folders then land on one file, and the overwrite rule decides between them
+        // as it does for a file of an earlier run: with Always the later one replaces the earlier,
+        // with Older it does so only when its time is later, and with Never the first one stays.
         if (junkPaths)
             parts.erase(parts.begin(), parts.end() - 1);
+        // Asked before the size is looked at, because an entry that is passed over unpacks nothing
+        // and must not count against the budget. Its data is left unread; the next header read
+        // skips it.
+        if (KeepsExisting(parts, mtime))
+            return true;
         // The unpacked size counts, not the stored bytes: a sparse entry of a few blocks may stand
         // for gigabytes that the converter would read whole.
         const int64_t declared = std::max<int64_t>(Lib()->entry_size(entry), 0);
@@ -254,7 +261,8 @@
         struct stat existing {};
         // Removes an old file or link of that name instead of writing into it, so a link's
         // destination or another hard link to the old file keeps its content. A folder is left
-        // alone, and the open below then fails.
+        // alone, and the open below then fails. A file that the overwrite rule keeps does not get
+        // this far.
         if (::fstatat(dir.get(), leaf, &existing, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(existing.st_mode))
             ::unlinkat(dir.get(), leaf, 0);
         // The file stays private to its owner while it is being filled; the entry's own mode is
@@ -347,6 +355,37 @@
         return text ? text : "damaged archive";
     }
 
+    // What happens to a file entry whose name is already taken in the target. Folder entries are
+    // not affected: an existing folder is used and still gets the mode and time of its entry.
+    enum class Overwrite {
+        Always, // the entry replaces the file
+        Older,  // the entry replaces the file only when the entry's time is later
+        Never,  // the file stays
+    };
+
+    // True when the overwrite rule keeps what already stands at the place of a file entry. Only
+    // looks and makes nothing, so a missing parent folder just means that there is nothing to keep.
+    bool KeepsExisting(const std::vector<std::string>& parts, time_t mtime) {
+        if (overwrite == Overwrite::Always)
+            return false;
+        const Fd dir = OpenFolder(parts, parts.size() - 1, false);
+        if (!dir.ok())
+            return false;
+        struct stat existing {};
+        if (::fstatat(dir.get(), parts.back().c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        // A folder in the place of a file is a conflict, not a file to keep; the entry goes on and
+        // fails with the reason.
+        if (S_ISDIR(existing.st_mode))
+            return false;
+        if (overwrite == Overwrite::Never)
+            return true;
+        // Equal times keep the file, so a second run over untouched files writes nothing. The time
+        // of a link tells nothing about the content behind it, so a link is replaced.
+        return S_ISREG(existing.st_mode) && existing.st_mtime >= mtime;
+    }
+
+    Overwrite overwrite = Overwrite::Always;
     std::string error;
     bool failed = false;
     // Set apart from failed because it ends the walk, whereas a refused link or a bad name lets
@@ -386,9 +425,12 @@
 
 // Walks every entry: extracts into target (unless listing), or only the one named. -1 when the
 // named entry was not found.
-int RunEntries(archive* a, const std::string& target, bool list, bool junkPaths, const std::string& only) {
+int RunEntries(archive* a, const std::string& target, bool list, bool junkPaths, const std::string& only,
+               Extractor::Overwrite overwrite = Extractor::Overwrite::Always) {
     // Returns 0 when nothing failed and 1 when anything did, even if other entries were written.
+    // An entry that is passed over because the file in the target is kept has not failed.
     Extractor x;
+    x.overwrite = overwrite;
     if (!list && !x.OpenTarget(target)) {
         lastError = x.error;
         return 1;
@@ -453,6 +495,10 @@
     if (args.size() <= 1)
         return 0;
     bool list = false, junkPaths = false;
+    // For files that already stand in the target: "-o" replaces them, which is also what happens
+    // without any of these letters, "-n" keeps them, and "-u" replaces those that are older than
+    // their entry. The last letter given counts, so "-no" replaces.
+    Extractor::Overwrite overwrite = Extractor::Overwrite::Always;
     std::string archivePath, target, password, only;
     bool haveTarget = false;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -467,6 +513,12 @@
                     list = true;
                 else if (c == 'e')
                     junkPaths = true;
+                else if (c == 'o')
+                    overwrite = Extractor::Overwrite::Always;
+                else if (c == 'n')
+                    overwrite = Extractor::Overwrite::Never;
+                else if (c == 'u')
+                    overwrite = Extractor::Overwrite::Older;
                 else if (c == 'd' && i + 1 < args.size()) {
                     target = args[++i];
                     haveTarget = true;
@@ -497,7 +549,7 @@
     }
     if (!haveTarget)
         target = ".";
-    const int r = RunEntries(a.get(), target, list, junkPaths, only);
+    const int r = RunEntries(a.get(), target, list, junkPaths, only, overwrite);
     return r < 0 ? 2 : r;
 }
 
